The BDF tests for bad and oversized files repeat themselves. Several cases write out the same glyph from STARTCHAR to its bitmap rows inside one long string literal, so the one value a case is about is hard to spot. Two tests also carry the same try and catch around the read. Have those complete glyph records and the check for a thrown error stated once and shared. The BDF text fed to the reader and the expected file name, line numbers and reasons must stay as they are, and a read that throws nothing must still fail the test.

The refusal table in BadFilesAreRefusedNamingTheLine builds most of its inputs from Head plus a glyph. Four of its cases and the Glyph constant all spell out STARTCHAR a, ENCODING 0, DWIDTH 2 0, a BBX line, BITMAP and then one or two rows. They differ only in the box, the rows and what follows the rows. A reader has to compare long literals full of \n escapes to find that one case is about a BBX of 9 1 0 0 and the next about the row G0. The loop in ASmallFileBuildsNoHugeFont writes the same sequence once more, with its own code and a width of 255.

The second repetition is the way an error is caught. Both tests open a try block, do the read, call ADD_FAILURE if the read returns, and examine the EGswError inside the catch. The checks that matter sit one level deeper than the rest of the test, and the "no error" branch exists twice.

I put two small functions into the anonymous namespace. GlyphLines takes the code, the width, the box as text and the bitmap rows, and returns the lines from STARTCHAR through the last row. ErrorOf runs a callable and returns the EGswError that it throws. Both are local to this translation unit, so no header has to change.

GlyphLines deliberately stops before ENDCHAR. Two kinds of case need that: the ones where the bitmap is cut short by ENDCHAR, and the ones where the text simply ends after a row. If the function closed the glyph itself, the cases for too many rows, for the wrong number of hex digits and for G0 would get an extra ENDCHAR line, and their input would no longer be what it is today. Callers that want a closed glyph append "ENDCHAR\n", which also keeps the end of the record readable in the table.

I keep the box as one string instead of four integers. "2 1 0 0" reads exactly like the BBX line it becomes, while four bare integers after the code and the width would be easy to mix up. The neighbouring cases that stop at ENCODING 65535 or DWIDTH 256 0, or leave DWIDTH out, stay as literals. They are about an incomplete header of the glyph, and a function with optional parts would hide precisely the thing they test.

The line numbers in the expected reasons depend on the text, so I check one case by hand. The case for a missing row is now Head, then STARTCHAR a, ENCODING 0, DWIDTH 2 0, BBX 2 2 0 0, BITMAP, C0, ENDCHAR and ENDFONT. With GlyphLines(0, 2, "2 2 0 0", {"C0"}) plus "ENDCHAR\nENDFONT\n" the string is identical. Head has four lines, so C0 is line 10 and ENDCHAR is line 11, which is the line the expected reason names. The Glyph constant likewise still ends on line 12 after Head, which matches the case that lacks ENDFONT.

The loop in the size test gives the same text too. For I equal to 7, both the present literal and GlyphLines(7, 255, "0 0 0 0", {}) plus "ENDCHAR\n" produce STARTCHAR a, ENCODING 7, DWIDTH 255 0, BBX 0 0 0 0, BITMAP and ENDCHAR. An empty list of rows adds nothing after BITMAP. The total length therefore does not move, and the ASSERT_LT that keeps the text under 1 MiB means what it meant before.

ErrorOf has to return something when the read succeeds. It calls ADD_FAILURE and then returns an EGswError whose reason is "no error". Take a bad file that is wrongly accepted: at present the test records one failure and skips the checks in the catch. With ErrorOf it records that failure, and then the comparison of FileName with "bad.bdf" and the comparison of the reason fail as well. That is a little more output, but it is useful, because ADD_FAILURE now reports a line inside the helper while the checks that follow report the line of the test itself. For a read that throws, the checks see the same file name and reason as today, since the helper returns a copy of the caught error.

I considered EXPECT_THROW, but it only tells whether the type was thrown. These tests compare the file name and the reason, so they need the exception object. I also make ErrorOf a template on the callable instead of taking a std::function, which avoids another include and costs nothing in a test. An exception of another type still passes through the helper, just as it passes through the present catch clauses.

No new test is needed, because the existing cases pin the behaviour down. The line numbers in the table would expose a line too many or too few from GlyphLines, and the checks after each read, on the widths and height in the table and on Font.Count() in the size test, stay where they are. They still confirm that a refused file leaves the font as it was.

@@ -28,6 +28,28 @@
     Result.push_back(Row);
   }
   return Result;
+}
+
+// The lines of a glyph named "a" from STARTCHAR through its bitmap rows; the caller adds
+// ENDCHAR where the glyph is to be closed. Box is the BBX line's four numbers.
+std::string GlyphLines(int Code, int Width, const std::string& Box, const std::vector<std::string>& Bitmap) {
+  std::string Text = "STARTCHAR a\nENCODING " + std::to_string(Code) + "\nDWIDTH " + std::to_string(Width) +
+                     " 0\nBBX " + Box + "\nBITMAP\n";
+  for (const std::string& Row : Bitmap) Text += Row + "\n";
+  return Text;
+}
+
+// The error Read throws. When it throws none, the test fails and the error returned has
+// the reason "no error".
+template <typename TRead>
+EGswError ErrorOf(const TRead& Read) {
+  try {
+    Read();
+  } catch (const EGswError& E) {
+    return E;
+  }
+  ADD_FAILURE() << "no error";
+  return EGswError("no error");
 }
 
 bool HasLine(const std::string& Text, const std::string& Line) {
@@ -195,7 +217,7 @@
 // Bad BDF: the message names the file and the line; the font stays as it was.
 TEST(Bdf, BadFilesAreRefusedNamingTheLine) {
   const std::string Head = "STARTFONT 2.1\nSIZE 4 72 72\nFONTBOUNDINGBOX 2 4 0 0\nCHARS 1\n";
-  const std::string Glyph = "STARTCHAR a\nENCODING 0\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\nC0\n40\nENDCHAR\n";
+  const std::string Glyph = GlyphLines(0, 2, "2 2 0 0", {"C0", "40"}) + "ENDCHAR\n";
   struct TCase {
     std::string Text, Reason;
   };
@@ -207,11 +229,11 @@
       {"STARTFONT 2.1\nCHARS 1\nSTARTCHAR a\n", "line 3: the font has neither FONT_ASCENT"},
       {"STARTFONT 2.1\nFONTBOUNDINGBOX 2 300 0 0\nCHARS 1\nSTARTCHAR a\n", "line 4: the cell is 300 pixels high"},
       {Head + Glyph, "line 12: the file ends before ENDFONT"},
-      {Head + "STARTCHAR a\nENCODING 0\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\nC0\nENDCHAR\nENDFONT\n",
+      {Head + GlyphLines(0, 2, "2 2 0 0", {"C0"}) + "ENDCHAR\nENDFONT\n",
        "line 11: the glyph has 1 bitmap rows; its BBX says 2"},
-      {Head + "STARTCHAR a\nENCODING 0\nDWIDTH 2 0\nBBX 2 1 0 0\nBITMAP\nC0\n40\n", "line 11: more bitmap rows"},
-      {Head + "STARTCHAR a\nENCODING 0\nDWIDTH 2 0\nBBX 9 1 0 0\nBITMAP\nC0\n", "line 10: the bitmap row has 2 hex digits"},
-      {Head + "STARTCHAR a\nENCODING 0\nDWIDTH 2 0\nBBX 2 1 0 0\nBITMAP\nG0\n", "line 10: \"G0\" is not a row of hex"},
+      {Head + GlyphLines(0, 2, "2 1 0 0", {"C0", "40"}), "line 11: more bitmap rows"},
+      {Head + GlyphLines(0, 2, "9 1 0 0", {"C0"}), "line 10: the bitmap row has 2 hex digits"},
+      {Head + GlyphLines(0, 2, "2 1 0 0", {"G0"}), "line 10: \"G0\" is not a row of hex"},
       {Head + "STARTCHAR a\nENCODING 65535\n", "line 6: code 65535 is outside 0 to 65534"},
       {Head + "STARTCHAR a\nENCODING 0\nDWIDTH 256 0\n", "line 7: the glyph is 256 pixels wide"},
       {Head + "STARTCHAR a\nENCODING 0\nBBX 2 1 0 0\nBITMAP\n", "line 8: the glyph has no DWIDTH"},
@@ -227,13 +249,9 @@
     SCOPED_TRACE(C.Text);
     TMtkFont Font;
     MakeFont(Font, 2, 3, {4, 4});
-    try {
-      BdfForm().ReadBytes(Font, C.Text, "bad.bdf");
-      ADD_FAILURE() << "no error";
-    } catch (const EGswError& E) {
-      EXPECT_EQ(E.FileName(), "bad.bdf");
-      EXPECT_EQ(E.Reason().rfind(C.Reason, 0), 0u) << E.Reason();
-    }
+    const EGswError E = ErrorOf([&] { BdfForm().ReadBytes(Font, C.Text, "bad.bdf"); });
+    EXPECT_EQ(E.FileName(), "bad.bdf");
+    EXPECT_EQ(E.Reason().rfind(C.Reason, 0), 0u) << E.Reason();
     EXPECT_EQ(WidthsOf(Font), (std::vector<int>{4, 4}));
     EXPECT_EQ(Font.Height, 3);
   }
@@ -243,17 +261,12 @@
 // each, so the pixels are bounded by 2^28, or 8 for every byte of the file.
 TEST(Bdf, ASmallFileBuildsNoHugeFont) {
   std::string Text = "STARTFONT 2.1\nFONTBOUNDINGBOX 1 255 0 0\nCHARS 5000\n";
-  for (int I = 0; I < 5000; ++I)
-    Text += "STARTCHAR a\nENCODING " + std::to_string(I) + "\nDWIDTH 255 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n";
+  for (int I = 0; I < 5000; ++I) Text += GlyphLines(I, 255, "0 0 0 0", {}) + "ENDCHAR\n";
   Text += "ENDFONT\n";
   ASSERT_LT(Text.size(), size_t{1} << 20);
   TMtkFont Font;
-  try {
-    LoadBdfFromText(Font, Text);
-    ADD_FAILURE() << "no error";
-  } catch (const EGswError& E) {
-    EXPECT_NE(E.Reason().find("pixels in all"), std::string::npos) << E.Reason();
-  }
+  const EGswError E = ErrorOf([&] { LoadBdfFromText(Font, Text); });
+  EXPECT_NE(E.Reason().find("pixels in all"), std::string::npos) << E.Reason();
   EXPECT_EQ(Font.Count(), 0);
 
   // The highest code makes the 65535th glyph; the ones below it are empty.
